The headless core test follows the straight path: one device, two devices, one script request at a time. It leaves out the rules that a face without a window relies on when things overlap. Please cover these cases against simulated devices:

- reports asked for during a batch, including when the device is unplugged before the batch ends
- a second script request from a device within the same second
- a pin whose script file is missing
- held starts that are cancelled or given up
- a device plugged in after another has gone

A regression there would send wrong reports or type unwanted keys.

The test class has three cases today: `noWindowLibrary`, `oneDeviceEndToEnd` and `twoDevicesAtOnce`. The two device cases go one step at a time: something is programmed, a pin is pressed, a script runs, and the result is compared. That proves the parts are wired together, but it says little about what happens when two requests compete for the same device or the same second.

The interfaces of the core promise quite a lot for those situations. `DeviceSession` holds back every other report to a device while a batch runs on it, and it never reuses an id. `ScriptEngine` takes at most one request per calendar second and device, and it counts a held start as a run when the emergency stop comes. These are the promises I want to pin down.

I considered testing each rule on its own class with fake devices. This program already starts real simulator processes and assembles the session, the programmer and the engine as a windowless face does, so here the rules can be checked across the seams: a report is held back if the simulator does not print it, not if some internal queue says so. The new cases therefore belong here, with the existing helpers.

Ordering needs one small addition to `Simulator`. `received()` returns the output so far, which answers whether a report arrived but makes comparing two arrivals clumsy. `positionOf` gives the offset of a report's line, or -1 while it is missing. Two offsets then tell which report came first, because the output only grows.

For scripts, `heard.scripts` is not enough. It records that a device asked for a pin's script, and a request that the engine declines is recorded there just the same. The engine announces each script file it has read through `pinScriptLoaded`, so `Core` collects those signals in `scriptsLoaded`, next to the log. The signal carries an optional device; I store 0 when none is named, which keeps the list in the same pair type as the others and easy to compare.

The batch case uses two simulators. Device A gets one report in a batch, then two ordinary ones, then a second batch report, while B gets one of the ordinary reports directly. Once A has printed the last batch report, the ordinary ones must both be at -1. If they were sent immediately, they would lie between the two batch reports, so waiting for the later batch report makes that check meaningful without a fixed delay. B must have its report even though A's batch is still open.

After `endBatch` the held key report has to appear after the last batch report and before the held script report. That fixes both halves of the rule: nothing overtakes the batch, and the held reports keep their order.

The same case then starts a second batch on A, asks for one more report and unplugs A before the batch ends. Ending the batch must not deliver that report anywhere. An absent report is hard to prove by itself, so I send B a further report and wait until B has printed it; if the dropped one had been misdirected to B at `endBatch`, it would already be in B's output.

The limit on script starts depends on time, and here the fake clock helps. Its time moves only when it is told to, so presses sent one after another fall in the same calendar second however slow the machine is. A's press of pin 4 loads that script and injects `down 0x43` and `up 0x43`. A's press of pin 5 then appears in `heard.scripts` but adds nothing to `scriptsLoaded`, while B's press of pin 2 in the same second is taken and adds `down 0x46` and `up 0x46`. After `core.clock.advance(1000)`, A's press of pin 6 runs and adds the `0x45` pair.

With the present checks, an engine that kept one limit for all devices would pass, because neither device case asks for a second script. Under the new case that engine would stop at `{idA, 4}`, and the comparison expecting `{idB, 2}` as well would time out. I use a different pin for each press on purpose: whether the simulator reports a second press of a pin that was never released still has to be checked, and the test should not depend on it. For the same reason I wait until each simulator has received its configuration before pressing, since commands and reports reach it by separate channels.

The missing file case programs pins 2 and 3, deletes `2.txt` and presses pin 2. The request is heard, the run ends, nothing is loaded and nothing is injected. One second later pin 3 must run as usual, so a failed read cannot leave the engine stuck. The failure is logged with its reason, but I do not compare that text, because its exact wording is something I would have to guess.

The held starts need no device. Two tickets are held, and `emergencyStop()` must return 2, after which neither ticket starts. A ticket given up with `dropHeld` no longer counts, so the next stop returns 0. A ticket held after the stops starts normally and types its key, and it is then used up. I leave out stopping a run in mid-script: the fake thread clock never really waits, so such a run could finish before the stop arrives, and the result would depend on scheduling.

Finally, `twoDevicesAtOnce` ends today with A gone and B still answering under its old id. I let it go on with a new simulator that also has the serial A. It must get an id different from both earlier ones, since an id taken over from the old device would attach old requests to new hardware. B stays current, because the controller lists devices in the order their hellos arrive and the session makes the first entry current. A press on the newcomer must be tagged with the new id.

The existing checks all stay, and the two existing script runs also check `scriptsLoaded`, so the new list is tied to the plain path too. The waiting comparisons retry until they hold, so a slow simulator start delays the cases instead of failing them at once. Only the test program changes; if one of the new cases fails, the core breaks a rule that its own interface states.

@@ -1,6 +1,8 @@
 // The core without any window: the device session, pin programming and the script engine over real
 // pinkeys-devsim processes, in a program that links no widget or GUI library and makes no
-// QGuiApplication (QT_QPA_PLATFORM unset, no display).
+// QGuiApplication (QT_QPA_PLATFORM unset, no display). Besides the straight path: what such a face
+// relies on when things overlap (reports held back by a batch, one script start a second for each
+// device, cancelled starts, a device plugged in after another has gone).
 #include "automation/ScriptEngine.h"
 #include "device/DeviceSession.h"
 #include "device/EventLog.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pinkeys;
 
@@ -48,6 +51,8 @@
         output_ += process_.readAllStandardOutput();
         return output_;
     }
+    // Where the line of a report starts in that output; -1 while the report has not been received.
+    qsizetype positionOf(const QByteArray& recvLine) { return received().indexOf(recvLine); }
 
 private:
     QProcess process_;
@@ -105,6 +110,10 @@
         engine.runRequestsOf(session);
         QObject::connect(&eventLog, &EventLog::recorded,
                          [this](const LogRecord& record) { log << record.text; });
+        QObject::connect(&engine, &ScriptEngine::pinScriptLoaded,
+                         [this](std::optional<SessionDevice::Id> device, int pin) {
+                             scriptsLoaded.append({device.value_or(0), pin});
+                         });
     }
     ~Core() { engine.stopAll(); }
 
@@ -127,6 +136,8 @@
     std::shared_ptr<FakeProgramLauncher> launcher;
     ScriptEngine engine;
     QStringList log;
+    // The pin scripts the engine read and ran, with the device that asked (0: none named).
+    QList<QPair<SessionDevice::Id, int>> scriptsLoaded;
 };
 
 KeyConfigSettings KeyOnPin(int pinIndex, const QString& key) {
@@ -145,6 +156,11 @@
     settings.pageIndex = KeyConfigPage::PcOperation;
     settings.script = lines;
     return settings;
+}
+
+// A script of one step: the press of a key.
+QStringList PressScript(const QString& key) {
+    return {QStringLiteral("按下键盘 |%1|0").arg(key)};
 }
 
 // No widget or GUI library is part of the process.
@@ -171,7 +187,11 @@
     void cleanup();
     void noWindowLibrary();
     void oneDeviceEndToEnd();
+    void missingScriptFileRunsNothing();
+    void heldStartsAndEmergencyStop();
     void twoDevicesAtOnce();
+    void batchHoldsOtherReports();
+    void oneScriptStartASecond();
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -229,14 +249,70 @@
     QVERIFY(QFile::exists(appDir_->filePath(QStringLiteral("4.txt"))));
     devsim.command("press 4");
     QTRY_COMPARE(heard.scripts, (QList<QPair<SessionDevice::Id, int>>{{device.id, 4}}));
+    QTRY_COMPARE(core.scriptsLoaded, (QList<QPair<SessionDevice::Id, int>>{{device.id, 4}}));
     QTRY_VERIFY(core.log.contains(QStringLiteral("运行结束")));
     QTRY_COMPARE(core.engine.runningCount(), 0);
     QCOMPARE(core.input.texts(),
              (QStringList{"down 0x58", "up 0x58", "move 10,20", "button down", "button up"}));
 }
 
+// A pin whose script file is missing runs nothing; the device's request a second later runs as usual.
+void TestHeadlessCore::missingScriptFileRunsNothing() {
+    Simulator devsim({"--serial", "PK-1"});
+    QVERIFY(devsim.started());
+    Core core;
+    Heard heard(core.session);
+    QTRY_COMPARE_WITH_TIMEOUT(core.session.devices().size(), std::size_t{1}, 10000);
+    const SessionDevice::Id id = core.session.devices().front().id;
+
+    const KeyConfigOutcome present = PinProgrammer::encode(ScriptOnPin(2, PressScript("i")));
+    core.programmer.program(PinProgrammer::encode(ScriptOnPin(1, PressScript("h"))), id);
+    core.programmer.program(present, id);
+    QTRY_VERIFY(devsim.received().contains(RecvLine(present)));
+    QVERIFY(QFile::remove(appDir_->filePath(QStringLiteral("2.txt"))));
+
+    devsim.command("press 2");
+    QTRY_COMPARE(heard.scripts, (QList<QPair<SessionDevice::Id, int>>{{id, 2}}));
+    QTRY_COMPARE(core.engine.runningCount(), 0);
+    QVERIFY(core.scriptsLoaded.isEmpty());
+    QCOMPARE(core.input.texts(), QStringList{});
+
+    core.clock.advance(1000);
+    devsim.command("press 3");
+    QTRY_COMPARE(core.scriptsLoaded, (QList<QPair<SessionDevice::Id, int>>{{id, 3}}));
+    QTRY_COMPARE(core.engine.runningCount(), 0);
+    QCOMPARE(core.input.texts(), (QStringList{"down 0x49", "up 0x49"}));
+}
+
+// The emergency stop counts and cancels the held starts; one given up is not counted, and one held
+// after the stop runs, once.
+void TestHeadlessCore::heldStartsAndEmergencyStop() {
+    Core core;
+    const ScriptLines lines(PressScript("g"));
+    const int first = core.engine.hold();
+    const int second = core.engine.hold();
+    QVERIFY(first != second);
+    QCOMPARE(core.engine.emergencyStop(), 2);
+    QVERIFY(!core.engine.startHeld(first, lines));
+    QVERIFY(!core.engine.startHeld(second, lines));
+
+    const int dropped = core.engine.hold();
+    core.engine.dropHeld(dropped);
+    QCOMPARE(core.engine.emergencyStop(), 0);
+    QVERIFY(!core.engine.startHeld(dropped, lines));
+    QCOMPARE(core.engine.runningCount(), 0);
+    QCOMPARE(core.input.texts(), QStringList{});
+
+    const int later = core.engine.hold();
+    QVERIFY(core.engine.startHeld(later, lines));
+    QTRY_COMPARE(core.engine.runningCount(), 0);
+    QVERIFY(!core.engine.startHeld(later, lines));
+    QCOMPARE(core.input.texts(), (QStringList{"down 0x47", "up 0x47"}));
+}
+
 // Two simulated devices: both listed with their serials, each event tagged with its device, a script
-// request from the one that is not current runs, and the other goes on when one is unplugged.
+// request from the one that is not current runs, and the other goes on when one is unplugged; a device
+// plugged in after that gets an id of its own.
 void TestHeadlessCore::twoDevicesAtOnce() {
     Simulator a({"--serial", "A"});
     Simulator b({"--serial", "B"});
@@ -265,6 +341,7 @@
     QVERIFY(!a.received().contains(RecvLine(script)));
     b.command("press 5");
     QTRY_COMPARE(heard.scripts, (QList<QPair<SessionDevice::Id, int>>{{idB, 5}}));
+    QTRY_COMPARE(core.scriptsLoaded, (QList<QPair<SessionDevice::Id, int>>{{idB, 5}}));
     QTRY_VERIFY(core.log.contains(QStringLiteral("运行结束")));
     QCOMPARE(core.input.texts(), (QStringList{"down 0x42", "up 0x42"}));
     a.command("press 3");
@@ -277,6 +354,110 @@
     QCOMPARE(core.session.devices().front().id, idB);
     b.command("press 6");
     QTRY_COMPARE(heard.pins, (QList<QPair<SessionDevice::Id, int>>{{idB, 6}}));
+
+    // A device with A's serial comes: a new id, listed after B, which stays current.
+    Simulator again({"--serial", "A"});
+    QVERIFY(again.started());
+    QTRY_COMPARE_WITH_TIMEOUT(core.session.devices().size(), std::size_t{2}, 10000);
+    QVERIFY(core.bySerial("A"));
+    const SessionDevice::Id idAgain = core.bySerial("A")->id;
+    QVERIFY(idAgain != idA && idAgain != idB);
+    QCOMPARE(core.session.current()->id, idB);
+    heard.pins.clear();
+    again.command("press 4");
+    QTRY_COMPARE(heard.pins, (QList<QPair<SessionDevice::Id, int>>{{idAgain, 4}}));
+}
+
+// While a batch runs on a device, the other reports to it wait and go out after the batch in the order
+// they were asked for; another device is written to meanwhile. What waits for a device that goes
+// before its batch ends is dropped.
+void TestHeadlessCore::batchHoldsOtherReports() {
+    Simulator a({"--serial", "A"});
+    Simulator b({"--serial", "B"});
+    QVERIFY(a.started());
+    QVERIFY(b.started());
+    Core core;
+    QTRY_COMPARE_WITH_TIMEOUT(core.session.devices().size(), std::size_t{2}, 10000);
+    QVERIFY(core.bySerial("A") && core.bySerial("B"));
+    const SessionDevice::Id idA = core.bySerial("A")->id;
+    const SessionDevice::Id idB = core.bySerial("B")->id;
+
+    const KeyConfigOutcome first = PinProgrammer::encode(KeyOnPin(1, QStringLiteral("a")));
+    const KeyConfigOutcome heldKey = PinProgrammer::encode(KeyOnPin(2, QStringLiteral("b")));
+    const KeyConfigOutcome heldScript = PinProgrammer::encode(ScriptOnPin(3, PressScript("c")));
+    const KeyConfigOutcome last = PinProgrammer::encode(KeyOnPin(4, QStringLiteral("d")));
+    core.programmer.program(first, idA, PinProgrammer::Write::InBatch);
+    core.programmer.program(heldKey, idA);
+    core.programmer.program(heldScript, idA);
+    core.programmer.program(heldKey, idB);
+    core.programmer.program(last, idA, PinProgrammer::Write::InBatch);
+    QTRY_VERIFY(a.positionOf(RecvLine(last)) >= 0);
+    QTRY_VERIFY(b.positionOf(RecvLine(heldKey)) >= 0);
+    QVERIFY(a.positionOf(RecvLine(first)) >= 0);
+    QVERIFY(a.positionOf(RecvLine(first)) < a.positionOf(RecvLine(last)));
+    QCOMPARE(a.positionOf(RecvLine(heldKey)), qsizetype{-1});
+    QCOMPARE(a.positionOf(RecvLine(heldScript)), qsizetype{-1});
+
+    core.session.endBatch(idA);
+    QTRY_VERIFY(a.positionOf(RecvLine(heldScript)) >= 0);
+    QVERIFY(a.positionOf(RecvLine(heldKey)) > a.positionOf(RecvLine(last)));
+    QVERIFY(a.positionOf(RecvLine(heldKey)) < a.positionOf(RecvLine(heldScript)));
+
+    // A goes in the middle of its next batch; a later report to B shows that B got nothing of A's.
+    const KeyConfigOutcome dropped = PinProgrammer::encode(KeyOnPin(5, QStringLiteral("e")));
+    core.programmer.program(first, idA, PinProgrammer::Write::InBatch);
+    core.programmer.program(dropped, idA);
+    a.command("unplug");
+    QTRY_COMPARE(core.session.devices().size(), std::size_t{1});
+    core.session.endBatch(idA);
+    core.programmer.program(last, idB);
+    QTRY_VERIFY(b.positionOf(RecvLine(last)) >= 0);
+    QCOMPARE(b.positionOf(RecvLine(dropped)), qsizetype{-1});
+    QCOMPARE(a.positionOf(RecvLine(dropped)), qsizetype{-1});
+}
+
+// Of the script requests of one device within a calendar second the first is taken; another device has
+// its own second, and the next second takes requests again.
+void TestHeadlessCore::oneScriptStartASecond() {
+    Simulator a({"--serial", "A"});
+    Simulator b({"--serial", "B"});
+    QVERIFY(a.started());
+    QVERIFY(b.started());
+    Core core;
+    Heard heard(core.session);
+    QTRY_COMPARE_WITH_TIMEOUT(core.session.devices().size(), std::size_t{2}, 10000);
+    QVERIFY(core.bySerial("A") && core.bySerial("B"));
+    const SessionDevice::Id idA = core.bySerial("A")->id;
+    const SessionDevice::Id idB = core.bySerial("B")->id;
+
+    const KeyConfigOutcome lastOfA = PinProgrammer::encode(ScriptOnPin(5, PressScript("e")));
+    const KeyConfigOutcome onB = PinProgrammer::encode(ScriptOnPin(1, PressScript("f")));
+    core.programmer.program(PinProgrammer::encode(ScriptOnPin(3, PressScript("c"))), idA);
+    core.programmer.program(PinProgrammer::encode(ScriptOnPin(4, PressScript("d"))), idA);
+    core.programmer.program(lastOfA, idA);
+    core.programmer.program(onB, idB);
+    QTRY_VERIFY(a.received().contains(RecvLine(lastOfA)));
+    QTRY_VERIFY(b.received().contains(RecvLine(onB)));
+
+    a.command("press 4");
+    QTRY_COMPARE(core.scriptsLoaded, (QList<QPair<SessionDevice::Id, int>>{{idA, 4}}));
+    QTRY_COMPARE(core.engine.runningCount(), 0);
+
+    // The fake clock stands still: A's second request is heard and not taken, B's first one is.
+    a.command("press 5");
+    QTRY_COMPARE(heard.scripts, (QList<QPair<SessionDevice::Id, int>>{{idA, 4}, {idA, 5}}));
+    b.command("press 2");
+    QTRY_COMPARE(core.scriptsLoaded, (QList<QPair<SessionDevice::Id, int>>{{idA, 4}, {idB, 2}}));
+    QTRY_COMPARE(core.engine.runningCount(), 0);
+    QCOMPARE(core.input.texts(), (QStringList{"down 0x43", "up 0x43", "down 0x46", "up 0x46"}));
+
+    core.clock.advance(1000);
+    a.command("press 6");
+    QTRY_COMPARE(core.scriptsLoaded,
+                 (QList<QPair<SessionDevice::Id, int>>{{idA, 4}, {idB, 2}, {idA, 6}}));
+    QTRY_COMPARE(core.engine.runningCount(), 0);
+    QCOMPARE(core.input.texts(), (QStringList{"down 0x43", "up 0x43", "down 0x46", "up 0x46",
+                                              "down 0x45", "up 0x45"}));
 }
 
 int main(int argc, char** argv) {
